A form on Windows loses the user's place on the keyboard. After switching to another program, minimising the main form or dismissing an error box, the focus comes back to the form's own window instead of the control being used. The same happens when a click handler disables or hides the focused control. Showing a form whose first control is disabled or hidden also leaves no usable control focused. The form should return the focus to the control that had it, or to the next usable one in tab order. A newly shown form should start at its first usable control.

The form window's procedure takes no part in keyboard focus at present. The only place that sets it is `Show`, which calls `SetFocus` once on whatever `FirstInTabOrder` returns. After that the form relies on what Windows does by default, and the default suits a window without children better than a form full of controls.

The cause is in how Windows handles activation. When a top-level window becomes active and is not minimised, the default handling of `WM_ACTIVATE` gives the focus to that window itself, not to the child that had it before. Real dialogs avoid this because the dialog manager saves and restores the focused child. This form registers its own class with `TFormHandle::Procedure`, so it has to do that work itself.

Take a form with a button at tab position 0, a check box at 1 and a rich-text box at 2, and suppose the user has tabbed to the check box. Switching to another program and back leaves the focus on the form window today, so the space bar no longer toggles the check box. With the new code, `WM_ACTIVATE` with `WA_INACTIVE` stores the check box's window. The `WM_SETFOCUS` that follows reactivation then passes the focus back to the check box.

I save on deactivation because the focused child is still known at that moment. I restore in `WM_SETFOCUS` rather than on the activating `WM_ACTIVATE`, because the default handling would set the focus to the form afterwards and undo my work. It also means that any other path that hands the focus to the bare form window ends on a control. Hiding the focused child is probably one such path, since Windows tends to give the focus to its parent.

The saved handle needs a home. A new field in `TFormHandle` would be the obvious choice, but that means changing a shared header for something only the window procedure and `Show` use. A static map keyed by window would need its own cleanup. An extra word in the window class, requested through `cbWndExtra`, starts at zero, belongs to exactly one form window and disappears with it, so I use that.

I store a window handle rather than a `TControl` pointer. A control may be destroyed while the form is inactive, and a stale pointer would be dangerous to follow. A handle can be checked with `IsChild` before `ControlOf` reads its user data. The same check matters when looking at `GetFocus`, because the focused window may be the form itself, whose user data is a `TForm` and must not be read as a control.

The stored control may also be disabled or hidden by the time the form is active again. `FocusTarget` therefore starts at the wanted control's position in `TabOrderChain` and walks forward, wrapping round, until it finds one that is allocated, visible and enabled. In the example, a check box that has meanwhile been disabled gives start position 1, and the next step picks position 2, the rich-text box. That is where the Tab key would have led, so it seems less surprising than jumping back to the first control.

The stored word is used once. `RestoreFocus` clears it before choosing a target, so a later `WM_SETFOCUS` with a different cause cannot send the user to a control they left long ago. `RememberFocus` does the opposite when no control has the focus: it leaves an earlier value alone. Minimising depends on this. The `SC_MINIMIZE` branch minimises the application's window and the system hides the form with it, so I save just before that call, and a deactivation that arrives once the focus is already gone cannot erase the value.

Click handlers are the second way to lose the keyboard. The `WM_COMMAND` branch calls `control->Click()` and returns 0, so a button that disables itself in its handler leaves the focus on a disabled window or on none at all. I save the focus before the click and check it afterwards. If the focused control is still usable, only the stored word is cleared. Otherwise the focus goes back to the saved control, or to the next usable one. A button that is disabled for the length of its work and enabled again at the end therefore gets the focus back when the handler returns.

Handlers can run for a long time and can pump messages, so the state after `Click` needs care. I check that `FormOf(window)` is still the same form, which only compares the pointer and gives null for a destroyed window. I also require `GetActiveWindow() == window`. If the user is in another program when the handler finishes, setting the focus there could pull the form forward, so the stored word simply waits for the next activation. While such a handler is still running, a disabled control keeps the keyboard idle as it does now, unless the form is deactivated and activated again in between.

`Show` needs two adjustments. It clears the stored word first, because closing a form hides it and the deactivation stores a control, and a form that is shown again should start at the beginning as it does today. It then asks `FocusTarget` for the first usable control instead of calling `FirstInTabOrder`. With the button at position 0 disabled, the present code calls `SetFocus` on it, which Windows refuses, while the new code picks the check box at position 1. If no control is usable, `Show` sets no focus.

I keep the explicit `SetFocus` at the end of `Show`, although `ShowWindow` will usually trigger `WM_SETFOCUS` already. Calling `Show` on a form that is already active sends no such message, yet today it moves the focus to the first control. Several tests of the program call `Show` directly, and where the first control is enabled and visible they should get the same result, provided `TabOrderChain` begins with the control that `FirstInTabOrder` returns. The header comments say so, but it is worth confirming for controls with equal `TabOrder` values.

Handling `WM_SETFOCUS` adds no loop, because `SetFocus` on a child notifies the child and not the form again. If `FocusTarget` finds nothing, the form window keeps the focus, as now. A mouse click that activates the form first restores the old control and then focuses the clicked one, which is the usual order in dialogs.

A test should focus the second of three controls, activate another window and then the form, and expect `GetFocus` to return the second control's window. The same test with that control disabled in between should give the third. Further cases are a click handler that disables its button, one that disables and re-enables it, and a `Show` with the first control disabled. Closing and showing the form again should still start at the first usable control. These tests need a desktop where windows can really become active, so I would check `GetActiveWindow` before judging the focus.

@@ -16,6 +16,7 @@
   wc.cbSize = sizeof wc;
   wc.style = CS_DBLCLKS;
   wc.lpfnWndProc = &TFormHandle::Procedure;
+  wc.cbWndExtra = sizeof(LONG_PTR);  // kFocusSlot
   wc.hInstance = GetModuleHandleA(nullptr);
   wc.hIcon = ProgramIcon();
   wc.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
@@ -34,6 +35,63 @@
   RECT r{};
   GetWindowRect(window, &r);
   return r;
+}
+
+// The form window's extra word: the window of the control that gets the focus
+// back when the form next receives it, or null.
+constexpr int kFocusSlot = 0;
+
+// The form's control that has the focus now, or null. The focus may also be
+// on the form's own window, whose user data is no control.
+TControl* FocusedControl(HWND window) {
+  HWND focus = GetFocus();
+  return focus != nullptr && IsChild(window, focus) ? ControlOf(focus) : nullptr;
+}
+
+bool TakesFocus(const TControl* control) {
+  return control->HandleAllocated() && control->Visible() && control->Enabled();
+}
+
+// `wanted` if it can take the focus, else the next control in the tab order
+// that can, going on from the last to the first. Without `wanted` the search
+// begins at the first. Null when no control can take it.
+TControl* FocusTarget(const TForm* form, const TControl* wanted) {
+  const std::vector<TControl*> chain = form->TabOrderChain();
+  size_t start = 0;
+  for (size_t i = 0; i < chain.size(); ++i)
+    if (chain[i] == wanted) start = i;
+  for (size_t i = 0; i < chain.size(); ++i) {
+    TControl* control = chain[(start + i) % chain.size()];
+    if (TakesFocus(control)) return control;
+  }
+  return nullptr;
+}
+
+void ForgetFocus(HWND window) { SetWindowLongPtrA(window, kFocusSlot, 0); }
+
+// Stores the focused control; when none has the focus, what was stored stays.
+void RememberFocus(HWND window) {
+  if (TControl* control = FocusedControl(window))
+    SetWindowLongPtrA(window, kFocusSlot, reinterpret_cast<LONG_PTR>(Win32Window(control)));
+}
+
+// Gives the focus to the stored control or the next usable one. The stored
+// control serves once; it may have been destroyed since.
+void RestoreFocus(HWND window, const TForm* form) {
+  HWND stored = reinterpret_cast<HWND>(GetWindowLongPtrA(window, kFocusSlot));
+  ForgetFocus(window);
+  const TControl* wanted = stored != nullptr && IsChild(window, stored) ? ControlOf(stored) : nullptr;
+  if (TControl* target = FocusTarget(form, wanted)) SetFocus(Win32Window(target));
+}
+
+// After a click handler: moves the focus only if the handler left it on no
+// usable control.
+void SettleFocus(HWND window, const TForm* form) {
+  const TControl* focused = FocusedControl(window);
+  if (focused != nullptr && TakesFocus(focused))
+    ForgetFocus(window);
+  else
+    RestoreFocus(window, form);
 }
 
 }  // namespace
@@ -56,7 +114,14 @@
       // BN_CLICKED and STN_CLICKED are both 0: a button, a check box (already
       // toggled by the system) or a label with SS_NOTIFY was clicked.
       if (HIWORD(wParam) == BN_CLICKED && lParam != 0) {
-        if (TControl* control = ControlOf(reinterpret_cast<HWND>(lParam))) control->Click();
+        if (TControl* control = ControlOf(reinterpret_cast<HWND>(lParam))) {
+          // The handler may disable or hide the focused control, for good or
+          // while it works. A form no longer active settles its focus when it
+          // is activated again.
+          RememberFocus(window);
+          control->Click();
+          if (FormOf(window) == form && GetActiveWindow() == window) SettleFocus(window, form);
+        }
         return 0;
       }
       break;
@@ -81,6 +146,15 @@
         return TRUE;
       }
       break;
+    case WM_ACTIVATE:
+      // The focused control is still known while the form goes inactive. On
+      // the way back the system focuses the form's own window: WM_SETFOCUS.
+      if (LOWORD(wParam) == WA_INACTIVE) RememberFocus(window);
+      break;
+    case WM_SETFOCUS:
+      // The form itself has no use for the keyboard; its controls do.
+      RestoreFocus(window, form);
+      return 0;
     case WM_ERASEBKGND: {
       RECT r;
       GetClientRect(window, &r);
@@ -92,6 +166,7 @@
       // is the one on the task bar; the system hides the forms with it.
       if ((wParam & 0xFFF0) == SC_MINIMIZE && TUiBackend::Instance() != nullptr &&
           TUiBackend::Instance()->MainForm() == form && ApplicationWindow() != nullptr) {
+        RememberFocus(window);  // before the system hides the form
         ShowWindow(ApplicationWindow(), SW_MINIMIZE);
         return 0;
       }
@@ -199,9 +274,13 @@
   UpdateTabOrder();
   if (HWND application = ApplicationWindow(); application != nullptr && !IsWindowVisible(application))
     ShowWindow(application, SW_SHOWNOACTIVATE);
+  // A form starts at its first usable control each time it is shown, not at
+  // the one that had the focus when it was closed.
+  ForgetFocus(window);
   ShowWindow(window, SW_SHOWNORMAL);
   UpdateWindow(window);
-  if (TControl* first = FirstInTabOrder(); first != nullptr) SetFocus(Win32Window(first));
+  // An already active form gets no WM_SETFOCUS from ShowWindow.
+  if (TControl* first = FocusTarget(this, nullptr); first != nullptr) SetFocus(Win32Window(first));
 }
 
 void TForm::Close() {
